Freight rate cards treat a blank text as if it were a real one in two places. When a rate's origin or destination place text is present but empty or only spaces, that side of the place line shows "—", even though the rate also holds a usable place detail for that side. And when a customer's short name is blank, the card's customer line is blank. A blank place text should give way to the detail, with the dash kept for a side that has neither, and a customer with a blank name should read "Cliente #12", as an unknown one does. Otherwise the card hides information that the rate has.

The place line of a card is built in FleteCardTexts::of from two optional texts per side: origenLugar with lugarOrigenDetalle, and destinoLugar with lugarDestinoDetalle. The first of each pair is a text that the service may add, and screens are meant to prefer it to the detail. The present code makes that choice with a conditional on the optional itself, and trims the chosen text afterwards. An optional that holds "" or "  " counts as present, so it wins over the detail, is trimmed to nothing, and is then replaced by the dash. The order of the two steps is the cause: the choice is made before anyone looks at the content.

The customer line has the same weakness in another form. When idCliente is set, the code looks it up in clientes and takes whatever the map holds for it. The "Cliente #%1" text is reached only if the id is missing from the map. A customer who is in the map with a blank short name therefore gets a blank line, which tells the user less than a customer the map does not know at all.

Take a rate with origenLugar "  ", lugarOrigenDetalle "PLANTA NORTE" and destinoLugar "ALMACEN". Today lugarOrigen picks the two spaces, trims them to an empty string, and card.lugar becomes "— → ALMACEN". With the content checked first, the blank is passed over, the detail is taken, and the line reads "PLANTA NORTE → ALMACEN". For the customer, take idCliente 12 with clientes mapping 12 to "". Today card.cliente is the empty string, whereas afterwards it is "Cliente #12".

For the places I want one small helper, placeOrDash, which goes through the place text and then the detail, returns the first that is not empty after trimmedOrEmpty, and otherwise returns the dash. Origin and destination follow the same rule, so one function keeps the two sides from drifting apart. It also absorbs the two dash conditionals, because the dash is simply the last step of the same fallback. Repeating a longer conditional for each side would work too, but it would trim each text twice and leave the rule written out in two places.

Another way would be to turn blank texts into unset optionals when a rate is read from JSON. That would reach every other user of the model, and it would not help with the customer names, which arrive through a separate map. The code beside this already treats a blank as absent: joinParts skips blank parts, and a blank currency is formatted as PEN. Making the same decision here, where the card's texts are composed, fits that convention and keeps the effect within the card.

For the customer, an extra condition on the lookup is enough: the name is used only if it has something left after trimming, and otherwise the existing last branch supplies the id. I only test the trimmed form and still assign the name as the map holds it, so a name that is not blank looks exactly as it does today. The rate also carries clienteRazonSocial, but I leave it out, because the card's documented texts for this line are the short name, the id form and the unassigned text.

The other combinations keep their results. A filled place text still wins over the detail and is still trimmed. An unset place text still leads to the detail. A side where both are unset or blank still shows its own dash, so no origin and destination "B" still reads "— → B". A rate without idCliente still says "Sin cliente asignado", since that branch comes first and does not depend on the map.

Tests can call FleteCardTexts::of directly, without a list or a painter. They should pin a blank place text with a filled detail on the origin side and again on the destination side, because the two calls name different fields and a mix-up would be easy to miss. They should also pin a filled place text beside a different detail, to hold the preference, and a side where both are blank, to hold the dash. For the customer, an empty name, a name of spaces only, an ordinary name and an id absent from the map cover the condition.

@@ -50,6 +50,18 @@
 QString trimmedOrEmpty(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// One end of the place line: the place text, else the detail, else a dash. A blank text counts as
+// missing, so " " with the detail "B" gives "B".
+QString placeOrDash(const std::optional<QString> &place, const std::optional<QString> &detail)
+{
+    for (const std::optional<QString> &text : {place, detail}) {
+        const QString t = trimmedOrEmpty(text);
+        if (!t.isEmpty())
+            return t;
+    }
+    return QStringLiteral("—");
 }
 
 // Parts are trimmed and blank ones skipped with their separator: "A", " ", "C" gives "A · C".
@@ -146,7 +158,9 @@
     FleteCardTexts card;
     if (!f.idCliente)
         card.cliente = QStringLiteral("Sin cliente asignado");
-    else if (const auto it = clientes.constFind(*f.idCliente); it != clientes.cend())
+    // A customer whose short name is blank is shown by id, like one missing from the map, so the
+    // card's first line is not left empty.
+    else if (const auto it = clientes.constFind(*f.idCliente); it != clientes.cend() && !it->trimmed().isEmpty())
         card.cliente = *it;
     else
         card.cliente = QStringLiteral("Cliente #%1").arg(*f.idCliente);
@@ -156,12 +170,9 @@
     // The lone dash is used only when neither end has any part.
     card.ruta = origen.isEmpty() && destino.isEmpty() ? QStringLiteral("—") : origen + QStringLiteral(" → ") + destino;
 
-    const QString lugarOrigen = trimmedOrEmpty(f.origenLugar ? f.origenLugar : f.lugarOrigenDetalle);
-    const QString lugarDestino = trimmedOrEmpty(f.destinoLugar ? f.destinoLugar : f.lugarDestinoDetalle);
-    const QString dash = QStringLiteral("—");
     // Unlike the route, each end gets its own dash: no origin and destination "B" reads "— → B".
-    card.lugar = (lugarOrigen.isEmpty() ? dash : lugarOrigen) + QStringLiteral(" → ")
-        + (lugarDestino.isEmpty() ? dash : lugarDestino);
+    card.lugar = placeOrDash(f.origenLugar, f.lugarOrigenDetalle) + QStringLiteral(" → ")
+        + placeOrDash(f.destinoLugar, f.lugarDestinoDetalle);
 
     // A blank currency is formatted as PEN; any other is passed on as it stands.
     const QString moneda = f.moneda.trimmed().isEmpty() ? QStringLiteral("PEN") : f.moneda;
